The tests for the regional date and time fields leave several documented behaviours unchecked. The call that asks for local time also passes 0 as the value, so the two arguments are never told apart, and the comment beside it explains them wrongly. No summer date is formatted, although the test zone has summer time. The limits of two-digit years and of days and months, a time of hours alone, an unrepresentable value, and a day-first region in the schedule dialog also go unchecked. Please cover these cases, so that a scheduled run cannot silently shift.

I start with the one call whose comment explains it. `FormatIntlDateTime(1, t, d, 0)` runs with the clock at 09:05:07 UTC and expects "10:10:07". The comment says that the 1 makes the time come from the clock. The header says otherwise: the first argument chooses local time or UTC, and the value 0 stands for the current time plus five minutes. The expected text is right, but the explanation credits the wrong argument.

The wrong comment could survive because this call sets both arguments at once. If the function took the clock whenever the first argument was 1, the call would still give "10:10:07". To separate the two, I need calls that vary one argument at a time. `Texts(0, 0)` should give "03/05/98 09:10:07", which is the clock plus five minutes in UTC. `Texts(1, k5Mar1998)` should give "03/05/98 10:05:07", which is the given value in local time without the five minutes.

The second gap is summer time. The fixture installs a zone with a summer rule, yet its own comment admits that the March and December dates both fall in winter. A conversion that always added one hour would therefore go unnoticed. I take 1 July 1998 12:00:00 UTC, which is 899294400. In UTC it reads "07/01/98 12:00:00", and in this zone it must read "07/01/98 14:00:00", because summer time is two hours ahead. The fixture comment then has to say that `k1Jul1998` is the one summer date.

A third instant covers two rules at once. 31 December 1999 23:30:00 UTC is 946683000, and it is already half past midnight on 1 January 2000 in the test zone. The UTC text is "12/31/99 23:30:00" and the local text is "01/01/2000 00:30:00". This pins that the date moves together with the hour, and that the year changes from two digits to four exactly at 2000.

The header also promises "N/A" and an empty time for a value that cannot be broken down. `INT64_MAX` seconds lies far beyond any year that fits in `tm_year`, so it is a natural input for that rule. I check it both as UTC and as local time, since the two probably go through different library calls. The expected string is "N/A " with a trailing blank, because the helper joins the date and the time with one blank and the time is empty.

I want a small fixture helper for these checks instead of repeating two buffers and two `EXPECT_STREQ` lines for each input. `Texts` returns the date and the time as one string, so a failed check shows both at once, and that matters most when a zone error moves the date too. The existing calls with separate buffers can stay as they are. Rewriting them would gain nothing and would make it harder to see that no check was weakened.

For `ParseIntlDate`, the present cases refuse 05 and 1969 and accept 2005 and 150, but they do not touch the limit itself. The header accepts 70 to 99 in two digits and 1970 or later in full. So "12/25/70" and "12/25/1970" must both give year 70, while "12/25/69" is refused. "12/31/99" covers the upper end of the two-digit range together with the largest day. Days 32 and 0 and month 0 complete the bounds, because the nearby cases only try a month that is too large.

One more date case concerns the order of the parts. With `iDate=1` and the default slash, "12/25/1998" must be refused, since 25 is then read as the month. Under the default month-first order that same text would be valid, so the case fails if the setting is ignored. I place these cases before the existing ones that follow the year 150, so the last entry of the table stays last and the comment that refers to it stays true.

`ParseIntlTime` has a single check at present, "8.30" with a dot as separator. I turn it into a short table and keep that input and its result of 8, 30 and 0. The new inputs are "8" alone, which leaves both minutes and seconds out, "23:59:59" with the default separator, and "17h45h10" with a letter. I do not add an hour of 24 here, because the function returns nothing and its header states no range.

The order of that table matters a little. The settings layer reads a cached file again when its size, modification time or inode changes. "sTime=.\r\n" and "sTime=h\r\n" are equally long, so writing one directly after the other could leave the older text in use if both writes fell within the same clock granularity. With the default cases between them, the size changes whenever the content does. I note this in a comment, so that nobody sorts the table later.

Finally, the parser and the formatter are only useful if the dialog applies the same region. A test with `iDate=1` and a dot should show "05.03.98" for the new event. It should refuse "12.25.1998" with "Invalid date.", and then accept "25.12.1998". At 23:59:59 local time the saved event must hold 914626799. I leave the time separator at its default in this test, because the question here is the date order, and I fill in the repeat and mail target so that the save has complete data.

I considered saving a summer date through the dialog as well. That would rest on how the dialog turns local fields back into seconds, and neither header says how it treats summer time, so I would be guessing at the result. The formatting checks already make the zone rule count. Everything I expect here follows from the stated contracts of the functions, so the program itself should need no change.

@@ -28,6 +28,10 @@
 
 // Thursday 5 March 1998 09:05:07 UTC.
 constexpr int64_t k5Mar1998 = 889088707;
+// Wednesday 1 July 1998 12:00:00 UTC.
+constexpr int64_t k1Jul1998 = 899294400;
+// Friday 31 December 1999 23:30:00 UTC, already the year 2000 one hour ahead of UTC.
+constexpr int64_t k31Dec1999 = 946683000;
 
 // A zone with its own offset and summer time, put back afterwards.
 class ZoneGuard {
@@ -63,9 +67,15 @@
   // Writes win.ini as a whole, so settings of an earlier call do not carry over: after the iDate=1
   // case below, an empty string brings back month/day/year with a slash.
   void Intl(const std::string& lines) { folder_.WriteProgram("win.ini", "[intl]\r\n" + lines); }
+  // The date and time texts of a value joined by a blank, so a failed check shows both.
+  static std::string Texts(int local, int64_t value) {
+    char t[16] = "", d[16] = "";
+    FormatIntlDateTime(local, t, d, value);
+    return std::string(d) + " " + t;
+  }
   LinkProgramFolder folder_;
   // One hour ahead of UTC, with summer time from the last Sunday of March to the last Sunday of
-  // October. The March and December dates used here both fall in winter time.
+  // October. Of the times formatted here, k1Jul1998 is the one that falls in summer time.
   ZoneGuard zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
   qvp::InstalledEnv env_;
 };
@@ -88,6 +98,14 @@
       {"", "12/25/2005", 1, 25, 11, 105},
       {"", "12/25/1969", 0, 0, 0, 0},
       {"", "12/25/150", 1, 25, 11, 150},
+      {"", "12/25/70", 1, 25, 11, 70},
+      {"", "12/25/69", 0, 0, 0, 0},
+      {"", "12/25/1970", 1, 25, 11, 70},
+      {"", "12/31/99", 1, 31, 11, 99},
+      {"", "12/32/98", 0, 0, 0, 0},
+      {"", "12/00/98", 0, 0, 0, 0},
+      {"", "00/25/98", 0, 0, 0, 0},
+      {"iDate=1\r\n", "12/25/1998", 0, 0, 0, 0},  // 25 is the month here
       {"", "12/25", 0, 0, 0, 0},
       {"", "13/01/99", 0, 0, 0, 0},
       {"", "", 0, 0, 0, 0},
@@ -104,19 +122,31 @@
       EXPECT_EQ((std::vector<int>{day, month, year}), (std::vector<int>{c.day, c.month, c.year}));
     }
   }
-  // Seconds that are left out count as 0, and the separator comes from sTime.
-  Intl("sTime=.\r\n");
-  int h = -1, m = -1, s = -1;
-  ParseIntlTime("8.30", &h, &m, &s);
-  EXPECT_EQ((std::vector<int>{h, m, s}), (std::vector<int>{8, 30, 0}));
+  // Parts that are left out count as 0, and the separator comes from sTime. The two win.ini texts
+  // of equal length are kept apart, so each change of content also changes the file's size.
+  struct TimeCase {
+    const char* intl;
+    const char* text;
+    std::vector<int> parts;
+  };
+  for (const TimeCase& c : {TimeCase{"sTime=.\r\n", "8.30", {8, 30, 0}},
+                            TimeCase{"", "8", {8, 0, 0}},
+                            TimeCase{"", "23:59:59", {23, 59, 59}},
+                            TimeCase{"sTime=h\r\n", "17h45h10", {17, 45, 10}}}) {
+    SCOPED_TRACE(c.text);
+    Intl(c.intl);
+    int h = -1, m = -1, s = -1;
+    ParseIntlTime(c.text, &h, &m, &s);
+    EXPECT_EQ((std::vector<int>{h, m, s}), c.parts);
+  }
 }
 
 TEST_F(IntlFields, TimesAreWrittenInTheRegionalOrderWithFullYearsFrom2000) {
   // The fake clock counts in milliseconds, hence the factor 1000.
   env_.SetFakeClock(static_cast<uint64_t>(k5Mar1998) * 1000);
   char t[16], d[16];
-  // With 1 as the first argument the time comes from the clock, not from the last argument:
-  // 09:05:07 UTC plus five minutes is 09:10:07, which is 10:10:07 in this zone.
+  // The value 0 stands for the clock's time plus five minutes, here 09:10:07 UTC. The 1 as the
+  // first argument asks for local time, which is 10:10:07 in this zone.
   FormatIntlDateTime(1, t, d, 0);  // now + 5 minutes, local (CET)
   EXPECT_STREQ(d, "03/05/98");
   EXPECT_STREQ(t, "10:10:07");
@@ -130,6 +160,22 @@
   Intl("iDate=2\r\n");
   FormatIntlDateTime(0, t, d, k5Mar1998);
   EXPECT_STREQ(d, "98/03/05");
+}
+
+TEST_F(IntlFields, LocalTimeAndTheClockAreChosenSeparately) {
+  env_.SetFakeClock(static_cast<uint64_t>(k5Mar1998) * 1000);
+  // The clock in UTC, then a given value in local time: one argument is varied at a time.
+  EXPECT_EQ(Texts(0, 0), "03/05/98 09:10:07");
+  EXPECT_EQ(Texts(1, k5Mar1998), "03/05/98 10:05:07");
+  // Summer time is two hours ahead of UTC.
+  EXPECT_EQ(Texts(0, k1Jul1998), "07/01/98 12:00:00");
+  EXPECT_EQ(Texts(1, k1Jul1998), "07/01/98 14:00:00");
+  // The zone moves the date as well, here into the first year written in full.
+  EXPECT_EQ(Texts(0, k31Dec1999), "12/31/99 23:30:00");
+  EXPECT_EQ(Texts(1, k31Dec1999), "01/01/2000 00:30:00");
+  // A year too large to be broken down leaves the time empty after the joining blank.
+  EXPECT_EQ(Texts(0, INT64_MAX), "N/A ");
+  EXPECT_EQ(Texts(1, INT64_MAX), "N/A ");
 }
 
 // The dialog over the module's operations, run in this process.
@@ -252,6 +298,31 @@
   EXPECT_EQ(Key("LINK0.LAS", "AssociatedProfileFilename"), folder_.Module("LINK1.LAP"));
 }
 
+TEST_F(ScheduleDialog, DateFieldFollowsTheRegionalOrder) {
+  folder_.WriteProgram("win.ini", "[intl]\r\niDate=1\r\nsDate=.\r\n");
+  ProfilePass();
+  ScheduledEvent* made = nullptr;
+  const int result = Edit(nullptr, &made, [&](HWND dialog) {
+    EXPECT_EQ(qvtest::GetText(dialog, kDate), "05.03.98");
+    qvtest::SetText(dialog, kTime, "23:59:59");
+    // With the day first, 25 is read as the month.
+    qvtest::SetText(dialog, kDate, "12.25.1998");
+    EXPECT_TRUE(qvtest::PressOk(dialog));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "Invalid date.");
+    qvtest::SetText(dialog, kDate, "25.12.1998");
+    qvtest::SetText(dialog, kRepeatCount, "2");
+    EXPECT_TRUE(qvtest::ChooseComboItem(dialog, kRepeatUnit, "Week(s)"));
+    EXPECT_TRUE(qvtest::ChooseComboItem(dialog, kKind, 2));
+    qvtest::SetText(dialog, kMail, "web@docs.test");
+    qvtest::SetText(dialog, kTarget, "links.htm");
+    EXPECT_TRUE(qvtest::PressOk(dialog));
+  });
+  ASSERT_EQ(result, PslResult::kDone);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Time, 914626799u);  // 25 Dec 1998 23:59:59 CET
+}
+
 TEST_F(ScheduleDialog, EventKeepsItsOwnTargetUntilAMemorizedReportIsChosen) {
   // Zeroed first, so the text fields not set below are empty strings.
   MemorizedLinkReport weekly{};
